MalformedPacketsDropTheSession can pass without testing the length checks it is there for. The three-byte packet and the short TDS packet are tried only as first packets. There, a type 24 packet ends the session whatever its length, and a type 4 packet probably does too. Whether a row gets an open session also depends on how its name begins, and only the last event is compared. We want short packets also tried where a well-formed one of the same type would be accepted, including a TDS packet one byte short of its header. Each row should state its own setup and the full list of events expected.

MalformedPacketsDropTheSession is meant to show that a packet whose length is wrong ends the session because of that length. For this to hold, the session must be in a state where a correct packet of the same type would be accepted. Otherwise the session ends for another reason, and the assertions cannot tell the two apart.

The present loop knows this, but applies it only to some rows. It delivers native_connect() when the row's name starts with "length", and its comment explains that data before the connection request ends the session anyway and would hide whether the length was checked. The same argument applies to the row "three bytes". Its packet is {24, 1, 0}, a data packet, and it goes to a session that has had no connection request. The row for the short TDS packet has the same weakness: tds_short has type 4 and arrives as the very first packet, and a session with no login probably refuses that type at any length.

For "three bytes" under the present lines, the name does not begin with "length", so nothing is delivered before the packet. If the receive path lost its check for packets shorter than a header, type 24 would still be out of place. deliver would probably still return false, the last event would still be 3 and the status would still be SESSION_STATUS_ENDED. Under the new lines a second row delivers native_connect() first and expects the events 7 and 3, so the three bytes arrive where data is welcome and their length is the only thing wrong.

For TDS I use type 1 after a type 2 login, because a session accepts a request there. The packet {1, 1, 0, 6, 0, 0} is consistent with itself: its length field says 6 and 6 bytes arrive. The only fault left is that 6 is less than the 8-byte header, and the expected events are 1 for the login and then 3. I also add {1, 1, 0, 7, 0, 0, 0}, since 7 is the largest length that must still be refused. With 6 alone, a bound that is wrong by one would go unnoticed.

Choosing the setup by the row's name is a fault of its own. If someone renames "length field short of the bytes" to "short length field", the condition on rfind becomes false and the packet is sent to a fresh session. The events are then just 3, back() is still SESSION_EVENT_ENDED, and the row passes while testing something else. I could widen the condition to match more names, or add a boolean for the native case, but the first keeps the trap and the second cannot express a TDS login. A list of opening packets in each row covers no opening, a connection request and a login in the same way.

The opening packets also need a check. At present the result of deliver(native_connect()) is ignored, so if that request were refused, the malformed packet would reach a session that has already ended and the remaining assertions would probably still hold. I assert that each opening packet is accepted, which stops the test at the real cause. Stopping there is right, because nothing after a failed opening says anything about the length check.

I compare the whole event list instead of its last element. This covers what the two present assertions check, because an empty list or a list with a different last event cannot equal the expected one. It also catches a missing event 7, an extra event raised by the malformed packet, and a second event 3. The session's contract is that it ends once and tells its owner once, so expecting exactly one 3 is safe.

I keep the two original packets as first-packet rows under clearer names, because a fresh session receiving a few stray bytes is still worth covering. The connection request without a record also stays a first packet, since that is where a proper request is accepted, so its setup is already right. The three rows about the length field keep their packets and their connection request, and now state that request themselves. The receive path needs no change, and the final check on comm_session_status stays as it is.

@@ -193,7 +193,9 @@
 TEST(SessionReceive, MalformedPacketsDropTheSession) {
   struct Case {
     const char* name;
-    Bytes bytes;
+    std::vector<Bytes> opening;   // well-formed packets delivered first; each must be accepted
+    Bytes bytes;                  // the malformed packet
+    std::vector<int32_t> events;  // all the owner's events, those of the opening included
   };
   // The length sits in bytes 2 and 3, high byte first, and counts the header too, as the four-byte
   // packet below with 0, 4 shows. Changing byte 3 alone therefore moves the claimed length by
@@ -207,12 +209,19 @@
   Bytes tds_short = {4, 1, 0, 6, 0, 0};                            // TDS type, 6 bytes < its 8-byte header
   Bytes connect_without_record = {PACKET_TYPE_CONNECT, 0x20, 0, 4};  // no length byte
   const std::vector<Case> cases = {
-      {"length field beyond the bytes", longer_field},
-      {"length field short of the bytes", shorter_field},
-      {"length field beyond the buffer", huge_field},
-      {"three bytes", {24, 1, 0}},
-      {"TDS packet shorter than its header", tds_short},
-      {"connection request without a record", connect_without_record},
+      // Data needs a connection request before it, and a type 1 packet a TDS login: as a first
+      // packet either ends the session whatever its length, which would hide whether the length
+      // was checked. Those rows therefore open the session first.
+      {"length field beyond the bytes", {native_connect()}, longer_field, {7, 3}},
+      {"length field short of the bytes", {native_connect()}, shorter_field, {7, 3}},
+      {"length field beyond the buffer", {native_connect()}, huge_field, {7, 3}},
+      {"three bytes on a native session", {native_connect()}, {24, 1, 0}, {7, 3}},
+      {"TDS request shorter than its header", {tds(2, 1)}, {1, 1, 0, 6, 0, 0}, {1, 3}},
+      {"TDS request one byte short of its header", {tds(2, 1)}, {1, 1, 0, 7, 0, 0, 0}, {1, 3}},
+      // First packets: a fresh session must survive being sent next to nothing.
+      {"three bytes as the first packet", {}, {24, 1, 0}, {3}},
+      {"first TDS packet shorter than its header", {}, tds_short, {3}},
+      {"connection request without a record", {}, connect_without_record, {3}},
   };
   in_task([&] {
     for (const Case& c : cases) {
@@ -221,17 +230,13 @@
       TestConnection* connection = nullptr;
       RecordingOwner* owner = nullptr;
       SessionStream* session = harness.accept(&link, &connection, &owner);
-      // A prefix test on the row's name: the three length rows need an open session, since data
-      // before the connection request ends the session anyway and would hide whether the length
-      // was checked. The other three are tried as the first packet. Renaming a row can change its
-      // setup.
-      if (std::string(c.name).rfind("length", 0) == 0) connection->deliver(native_connect());
+      // A refused opening must stop the test here: on a session that has already ended, the
+      // checks below would say nothing about the malformed packet.
+      for (const Bytes& p : c.opening) ASSERT_TRUE(connection->deliver(p)) << c.name;
       EXPECT_FALSE(connection->deliver(c.bytes)) << c.name;
-      const std::vector<int32_t> events = owner->events();
-      // back() on an empty vector is undefined, so a missing event must stop the test here. Only
-      // the last event is compared, because the rows opened with a request have event 7 in front.
-      ASSERT_FALSE(events.empty()) << c.name;
-      EXPECT_EQ(events.back(), SESSION_EVENT_ENDED) << c.name;
+      // The whole list is compared, so an extra event from the malformed packet or a second end
+      // shows as well as a missing one.
+      EXPECT_EQ(owner->events(), c.events) << c.name;
       EXPECT_EQ(comm_session_status(session), SESSION_STATUS_ENDED) << c.name;
     }
   });
